When saving a rendered view background fails partway, for example on a full disk or when memory runs out, WriteViewImage leaves an empty or truncated file under the preset's name. That file can pass for a stored image. A failed save should remove the incomplete file, so the preset counts as not stored and can be saved again.

WriteViewImage calls WriteCompressed and then Close, and it ignores both results. WriteCompressed answers 0 on failure, and Close answers the platform's close result, which is non-zero when buffered data could not be written. In either case the function returns as if the image were stored, and a damaged file stays at path. The bad_alloc handler has a similar problem: the file is already open for writing by then, so closing it leaves an empty file behind before the fatal box ends the program. The camera code asks ViewImageExists about presets and also calls WriteViewImage, so a leftover file probably makes a preset look finished. ReadViewImage would then reject the file, and the background would be rendered again whenever that preset is chosen.

I delete the file at the point where the failure is known. The alternative is to make the existence test unpack the image, but that turns a cheap lookup into a full read for every preset and still leaves the bad file on disk. Allocating the buffer before opening the file would cover the memory case only, and it would raise the fatal box even where the file cannot be created, a case that today returns quietly. RKDeleteFile comes from the same library header as RKBFile and takes the same kind of path.

Suppose the disk fills up during the write and WriteCompressed answers 0. The present lines close the file and keep the fragment, whereas the new lines set written to false and delete it. Now suppose WriteCompressed answers a packed length of 200000 but Close answers -1 because the last buffered bytes did not fit. Checking the write alone would miss this case, so closed is tested as well. With a non-zero length and a Close result of 0, the file stays exactly as it is written today.

Close has to run whether or not the write succeeded, and it has to run before the deletion, because some hosts refuse to delete an open file. That is why the two results go into separate constants and are not joined in one short-circuiting condition. The result of RKDeleteFile is ignored: if the deletion fails too, the situation is no worse than today. A test should force a short write, perhaps with a file size limit on the host, and check that ViewImageExists answers false afterwards. It should also check that a normal write still reads back unchanged.

@@ -310,6 +310,8 @@
         bytes.resize(kViewImageBytes);
     } catch (const std::bad_alloc&) {
         file.Close();
+        // Opening created an empty file, which the next run would take for a stored image.
+        RKDeleteFile(path);
         FatalErrorBox(1, "Failed to allocate temp buffer for raw file");
         return;
     }
@@ -325,8 +327,15 @@
         bytes[2 * i] = static_cast<std::uint8_t>(p);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(p >> 8);
     }
-    file.WriteCompressed(bytes.data(), kViewImageBytes, kRKPackLZ);
-    file.Close();
+    const bool written = file.WriteCompressed(bytes.data(), kViewImageBytes, kRKPackLZ) != 0;
+    // The last buffered bytes may reach the disk only here, so a full disk can show up as a failed
+    // close after a write that seemed to succeed. The file is closed in either case, because an
+    // open file cannot be deleted everywhere.
+    const bool closed = file.Close() == 0;
+    // A cut-off image would pass for a stored one by its name alone, yet could not be read back.
+    // Without the file the preset counts as not stored and can be written again.
+    if (!written || !closed)
+        RKDeleteFile(path);
 }
 
 bool ReadViewImage(int preset, std::uint16_t* pixels)
